The out-of-range preference test should fail when a bad stored value is pulled back to the nearest limit instead of being dropped to its default. It should also try the first level and hero numbers past their limits, where an off-by-one range check would go unnoticed.

A preference outside its range is meant to be dropped, after which it reads as its default 0. The present checks ask for less than that. They only require the level, gun and hero keys to be at least 0 and within their upper limits. The comment says that only a bad value that survived can fail, which is the weakness: a value replaced by some other in-range number is also wrong, and it passes.

Take the case that stores `ItemId` 10. If the game turned it into 9, the present checks would accept it, since 9 is not negative and is below `stored::kGunCount`, which is 10. Comparing with 0 rejects that 9, while a properly dropped key still reads as 0. The same comparison works for all three keys, because a key that a case leaves out also reads as 0 through `prefs.value(key, 0)`. It also implies the old range checks, so keeping them alongside would add nothing. I prefer the value comparison to requiring the key to be absent, because the contract is that the key reads as 0, and a default written back would still satisfy it.

The cases have a related gap at the upper limits. The only hero case stores 2147483647, which even a range check that is wrong by one refuses. Valid hero indexes end at 10, so 11 is the value that exposes a check written with the wrong comparison. For levels, `stored::kMaxLevel` is itself valid, so the matching value is 1000001. The gun already has its boundary case with 10. A negative hero index is worth adding too, as the hero has only a case above its range.

For a negative value, pulling back to the lower limit gives 0, the same number as the default, so the cases above the range are the ones that tell the two behaviours apart. `Keep` must still read 4 in the new cases, so each of them stores it as well. Only the test's expectations and inputs need to change, since the game's documented ranges already call for these results.

@@ -52,14 +52,10 @@
     EXPECT_EQ(r.files.count("prefs.json.bad"), 1u);
     const json prefs = r.snapshot("end")["prefs"];
     EXPECT_EQ(prefs.value("Keep", 0), 4) << prefs;
-    // A dropped key reads as the default 0, which lies inside each range, so only a bad value that
-    // survived can fail here. The level limit is itself a valid level, while the gun and hero
-    // limits are counts, so their last valid index is one less.
+    // A dropped key reads as the default 0, and so does a key the case leaves out. Being in range
+    // is not enough: a bad value pulled back to the nearest limit would be in range as well.
     for (const char* key : {stored::kLevelKey, stored::kItemKey, stored::kCharacterKey})
-        EXPECT_GE(prefs.value(key, 0), 0) << key;
-    EXPECT_LE(prefs.value(stored::kLevelKey, 0), stored::kMaxLevel);
-    EXPECT_LT(prefs.value(stored::kItemKey, 0), stored::kGunCount);
-    EXPECT_LT(prefs.value(stored::kCharacterKey, 0), stored::kHeroCount);
+        EXPECT_EQ(prefs.value(key, 0), 0) << key;
 }
 
 // Each case spoils one key and leaves Keep at 4. The value 2147483647 fits an int and must fail on
@@ -71,7 +67,13 @@
                       StoredCase{"level_negative", R"({"LevelId": -1, "Keep": 4})"},
                       StoredCase{"gun_negative", R"({"ItemId": -3, "Keep": 4})"},
                       StoredCase{"gun_past_catalogue", R"({"ItemId": 10, "Keep": 4})"},
-                      StoredCase{"hero_past_catalogue", R"({"CharacterId": 2147483647, "Keep": 4})"}),
+                      StoredCase{"hero_past_catalogue", R"({"CharacterId": 2147483647, "Keep": 4})"},
+                      StoredCase{"hero_negative", R"({"CharacterId": -1, "Keep": 4})"},
+                      // The first number past the limit, which a range check that is off by one
+                      // lets through. The level limit is itself a valid level, while the hero
+                      // limit is a count, so the count is already out of range.
+                      StoredCase{"level_just_past_limit", R"({"LevelId": 1000001, "Keep": 4})"},
+                      StoredCase{"hero_just_past_catalogue", R"({"CharacterId": 11, "Keep": 4})"}),
     [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
 // The score parses as an int, so it is refused for its size. The score then starts from 0.
